`WindowDriver.exe --screenshot` is meant to give the README a picture of the main window with the note of a search below it. It types a pattern but never searches, and it saves only the main window, so the note is missing. The picture should come from a real search of the sample corpus and hold both windows where they stand on the screen, still showing `C:\语料\corpus` as the folder. If the search fails or leaves no note, the run should say why on standard error and exit with 1. Tests should cover the picture.

The comment above `TakeScreenshot` promises the window in Chinese with a folder chosen, a pattern typed and the note of a search below it. The code does the first three. It sends `BM_CLICK` to `kIdDir` and `WM_SETTEXT` to `kIdInput`, and then it pumps messages for 1500 milliseconds. Nothing sends `BM_CLICK` to `kIdSearch`, so no search runs and no note can open.

A click on Search would not be enough. `SaveWindowPicture` takes one `HWND`, sizes the bitmap from that window's rectangle and copies from that window's DC. The note is a window of its own, which `TForm1` hands out through `Note()`, so it would stay out of the picture even if it were open. The picker also answers with `C:\语料\corpus`, a folder that nothing in the function makes. The path of the real sample corpus is computed into `corpus` and then never used.

So two things are needed: a search that really runs, and a picture that can hold more than one window. For the picture I replace `SaveWindowPicture` with `SavePicture`, which takes a list of windows. It unites their rectangles with `UnionRect`, fills the bitmap with white and copies each window to its offset inside the united rectangle. Keeping the offsets means the picture shows the windows as the user sees them, with no layout rule invented in the driver.

I considered copying the united rectangle from the screen DC in one go. That would also take in whatever lies between or over the windows, and the existing comment already settles on the window's own DC because `PrintWindow` gives a blank picture under wine. Copying from each window's own DC keeps to that method. White is a neutral backdrop where neither window reaches.

Take a window whose frame is 454 by 105 pixels at (100, 100), with a note of 454 by 120 directly below it at (100, 205). Today the bitmap is 454 by 105 and ends where the note begins. With the united rectangle it is 454 by 225, and the note is copied to (0, 105). If the note stands at (130, 245) instead, the bitmap becomes 484 by 265 and the 40 rows between the two frames are white.

For the search I need a corpus that exists. The fixture already builds one in `SetUp`: it names a work folder, clears it and copies `samples/corpus` into it. The screenshot wants the same steps, and the same removal afterwards. I therefore move `RemoveTree` and `RemoveLongTree` out of the fixture unchanged, and add `NewWorkFolder` and `CopyCorpus` beside them as free functions. `SetUp` then calls these and gets the same folders as before. Searching `samples/corpus` in place would be shorter, but the reports need a temporary folder anyway, and a copy keeps the source tree out of it.

A work folder in the temporary directory has a drawback, because the folder label would show its path. That path is long and may contain the user's account name, which does not belong in a README. After the search I set the label's text to `C:\语料\corpus`, which is what the picture shows today. I do this on the label directly and do not choose a folder a second time, because I would have to check what a new choice does to an open note.

The steps with the window go into `PictureASearch`, which takes the corpus, the report folder, the pattern and the picture's path. It returns what went wrong, or an empty string. If the error box was used, its first text is returned. If there is no note, it says so, because a picture without the note is exactly the defect at hand and should not pass silently. The picture is written only after both checks, so an earlier picture survives a failed search.

`TakeScreenshot` then sets the language, prepares the folder, calls `PictureASearch` and removes the folder. The `TForm1` is local to `PictureASearch`, so it is gone before the folder is removed. Exceptions from the file system or from `Show` are caught as `std::exception`, so that the folder is removed in that case too. The exit codes stay 0 and 1, and the reason for a 1 goes to standard error. The pattern stays `绿茶|green tea`. With the word boundaries on, its left `\b` stands beside 绿, so this search should probably leave a note just as 茶 alone does. If it did not, the run would say so.

The `RedrawWindow` call moves into `SavePicture` and applies to each window in the list, followed by one `Pump`. That way a test that saves a picture right after a search gets drawn windows as well. The wait of 1500 milliseconds remains where it is, between the search and the picture.

The tests need to read a picture back. A small `Picture` struct holds the size and the rows. `At` reads a pixel from the top-left corner although a BMP stores its bottom row first, and `ColoursIn` counts the colours in a rectangle. For a width of 454 a row takes 1362 bytes of pixels, padded to 1364, and the test checks that the data is exactly that row length times the height.

The first test saves the window and its note twice, once as placed and once with the note moved 30 pixels right of the window's left edge and 40 below its bottom. It checks the size against the two frames, looks for more than 20 pixels of pure red where the forum link is, and wants more than one colour where the note is. A blank copy would give a single colour there. Every pixel outside both frames must be white. The test reads the frames from the system after the move and does not assume where the note ended up.

The second test covers a path whose folder does not exist, where `SavePicture` must return false. The third runs `PictureASearch` itself. The pattern `[` ends in the error box and `tea` leaves no note, so both must return a reason and write no file. The pattern 茶 must return an empty string, and the picture must be taller than the main window alone. That test closes the fixture's window first, so only one `TForm1` exists at a time.

The usage line at the top of the file calls the result a picture of the window, so it has to mention the search's note. The driver now needs the sample corpus for a screenshot as well, found through `SourceDir`. The script that takes the picture probably sets that up already, because the tests depend on it, but this should be checked before the README's picture is taken again.

@@ -4,7 +4,8 @@
 // scripts/test-windows, not by ctest.
 //
 //   WindowDriver.exe                 the tests
-//   WindowDriver.exe --screenshot F  a picture of the window (24-bit BMP)
+//   WindowDriver.exe --screenshot F  a picture of the window with the note of
+//                                    a search of the samples (24-bit BMP)
 //
 // The folder picker, the shell's opener and the error box are fakes: the
 // picker answers with the folder a test names, the opener records what it
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -80,6 +83,52 @@
 fs::path SourceDir() {
   const char* source = std::getenv("TALLYFOLD_SOURCE_DIR");
   return source != nullptr ? fs::path(source) : fs::current_path();
+}
+
+// Removes the folder at the extended-length `path` with all it holds.
+void RemoveLongTree(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveLongTree(path + L"\\" + name);
+      } else {
+        ::DeleteFileW((path + L"\\" + name).c_str());
+      }
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+  }
+  ::RemoveDirectoryW(path.c_str());
+}
+
+// Removes `folder`, its paths longer than MAX_PATH included (which the
+// C++ library's remove_all does not reach).
+void RemoveTree(const fs::path& folder) {
+  std::wstring path = fs::absolute(folder).lexically_normal().wstring();
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  RemoveLongTree(L"\\\\?\\" + path);
+}
+
+// Makes an empty folder of this process's own in the temporary folder,
+// another one at every call.
+fs::path NewWorkFolder() {
+  static int serial = 0;
+  const fs::path folder =
+      fs::temp_directory_path() / fs::path(L"tallyfold 窗口 " + std::to_wstring(::GetCurrentProcessId()) +
+                                           L"-" + std::to_wstring(++serial));
+  RemoveTree(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Makes `folder` and copies the sample corpus into it.
+void CopyCorpus(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& entry : fs::directory_iterator(SourceDir() / "samples" / "corpus"))
+    fs::copy_file(entry.path(), folder / entry.path().filename());
 }
 
 // Handles what is waiting for the thread's windows.
@@ -110,20 +159,60 @@
   return count;
 }
 
+// Where `window`, its frame included, is on the screen.
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  return frame;
+}
+
+// A 24-bit BMP that SavePicture wrote, read back.
+struct Picture {
+  int width = 0, height = 0;
+  std::string rows;  // the bottom row first, each padded to a multiple of 4 bytes
+
+  std::size_t RowBytes() const { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+  // The pixel `x` from the left and `y` from the top.
+  COLORREF At(int x, int y) const {
+    const std::size_t at =
+        RowBytes() * static_cast<std::size_t>(height - 1 - y) + static_cast<std::size_t>(x) * 3;
+    const auto channel = [&](std::size_t i) { return static_cast<BYTE>(rows[at + i]); };
+    return RGB(channel(2), channel(1), channel(0));
+  }
+
+  // The colours in `area`, each with the number of its pixels.
+  std::map<COLORREF, int> ColoursIn(const RECT& area) const {
+    std::map<COLORREF, int> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) ++colours[At(x, y)];
+    return colours;
+  }
+};
+
+// An empty picture when the file is missing or too short for its headers.
+Picture ReadPicture(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  Picture picture;
+  if (bytes.size() < sizeof(file) + sizeof(info)) return picture;
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+  picture.width = info.biWidth;
+  picture.height = info.biHeight;
+  picture.rows = bytes.substr(file.bfOffBits);
+  return picture;
+}
+
 class WindowDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     SetLanguage(Language::kEnglish);
-    static int serial = 0;
-    work_ = fs::temp_directory_path() / fs::path(L"tallyfold 窗口 " + std::to_wstring(::GetCurrentProcessId()) +
-                                                 L"-" + std::to_wstring(++serial));
-    RemoveTree(work_);
-    fs::create_directories(work_);
+    work_ = NewWorkFolder();
     // A corpus folder with Chinese characters and spaces in its name.
     corpus_ = work_ / fs::path(L"语料 corpus");
-    fs::create_directories(corpus_);
-    for (const auto& entry : fs::directory_iterator(SourceDir() / "samples" / "corpus"))
-      fs::copy_file(entry.path(), corpus_ / entry.path().filename());
+    CopyCorpus(corpus_);
     settings_ = Utf8(work_ / "settings" / "tallyfold.ini");
     fs::create_directories(work_ / "settings");
     reports_ = Utf8(work_ / "reports");
@@ -134,31 +223,6 @@
     form_.reset();
     Pump();
     RemoveTree(work_);
-  }
-
-  // Removes `folder`, its paths longer than MAX_PATH included (which the
-  // C++ library's remove_all does not reach).
-  static void RemoveTree(const fs::path& folder) {
-    std::wstring path = fs::absolute(folder).lexically_normal().wstring();
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-    RemoveLongTree(L"\\\\?\\" + path);
-  }
-  static void RemoveLongTree(const std::wstring& path) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          RemoveLongTree(path + L"\\" + name);
-        } else {
-          ::DeleteFileW((path + L"\\" + name).c_str());
-        }
-      } while (::FindNextFileW(find, &entry));
-      ::FindClose(find);
-    }
-    ::RemoveDirectoryW(path.c_str());
   }
 
   void Open() {
@@ -573,20 +637,33 @@
   }
 }
 
-// Writes the client area and frame of `window`, copied from its own DC
-// (PrintWindow gives a blank picture under wine), as a 24-bit BMP.
-bool SaveWindowPicture(HWND window, const std::wstring& path) {
-  RECT frame{};
-  ::GetWindowRect(window, &frame);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  const HDC source = ::GetWindowDC(window);
-  const HDC memory = ::CreateCompatibleDC(source);
+// Writes `windows`, their frames included, as one 24-bit BMP: each where it
+// is on the screen relative to the others, a later one over an earlier one,
+// and white where there is none. Each is copied from its own DC
+// (PrintWindow gives a blank picture under wine).
+bool SavePicture(const std::vector<HWND>& windows, const std::wstring& path) {
+  RECT whole{};
+  for (const HWND window : windows) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    const RECT frame = FrameOf(window);
+    ::UnionRect(&whole, &whole, &frame);
+  }
+  Pump();
+  const int width = whole.right - whole.left, height = whole.bottom - whole.top;
+  const HDC memory = ::CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  ::PatBlt(memory, 0, 0, width, height, WHITENESS);
+  for (const HWND window : windows) {
+    const RECT frame = FrameOf(window);
+    const HDC source = ::GetWindowDC(window);
+    ::BitBlt(memory, frame.left - whole.left, frame.top - whole.top, frame.right - frame.left,
+             frame.bottom - frame.top, source, 0, 0, SRCCOPY);
+    ::ReleaseDC(window, source);
+  }
   ::GdiFlush();
   const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
   const DWORD image_size = stride * static_cast<DWORD>(height);
@@ -599,31 +676,122 @@
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
-  ::ReleaseDC(window, source);
   return static_cast<bool>(out);
 }
 
-// The window in Chinese with a folder chosen, a pattern typed and the
-// note of a search below it, for the README.
-int TakeScreenshot(const std::wstring& path) {
-  SetLanguage(Language::kChinese);
+// Searches `corpus` for `pattern` in a window of its own and writes the
+// picture of that window and the search's note to `path`. What went wrong,
+// in UTF-8; empty when the picture is written. A search that fails or
+// leaves no note writes none.
+std::string PictureASearch(const fs::path& corpus, const fs::path& reports,
+                           const std::wstring& pattern, const std::wstring& path) {
   FakePicker picker;
   FakeOpener opener;
   FakeErrors errors;
-  const fs::path corpus = SourceDir() / "samples" / "corpus";
-  picker.answer = L"C:\\语料\\corpus";
-  TForm1 form(picker, opener, errors, std::string(), Utf8(fs::temp_directory_path() / "tallyfold-shot"));
+  picker.answer = corpus.wstring();
+  TForm1 form(picker, opener, errors, std::string(), Utf8(reports));
   form.Show(SW_SHOWNORMAL);
   ::SendMessageW(form.Control(kIdDir), BM_CLICK, 0, 0);
-  ::SendMessageW(form.Control(kIdInput), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"绿茶|green tea"));
+  ::SendMessageW(form.Control(kIdInput), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pattern.c_str()));
+  Pump();
+  ::SendMessageW(form.Control(kIdSearch), BM_CLICK, 0, 0);
+  Pump();
+  if (!errors.shown.empty()) return Utf8Encode(Utf16(errors.shown.front()));
+  if (form.Note() == nullptr) return "the search left no note";
+  // The path of the folder searched is long and may name the user.
+  ::SetWindowTextW(form.Control(kIdFolder), L"C:\\语料\\corpus");
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < until) {
     Pump();
     ::Sleep(20);
   }
-  ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+  if (!SavePicture({form.Handle(), form.Note()}, path)) return "the file cannot be written";
+  return {};
+}
+
+TEST_F(WindowDriver, APictureHoldsTheWindowAndItsNoteWhereTheyAre) {
+  ChooseFolder(corpus_);
+  Type(L"茶");
+  Search();
+  const HWND window = form_->Handle();
+  const HWND note = form_->Note();
+  ASSERT_NE(note, nullptr);
+  const fs::path file = work_ / fs::path(L"画面 picture.bmp");
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "moved apart" : "as placed");
+    if (apart) {
+      const RECT at = FrameOf(window);
+      ::SetWindowPos(note, nullptr, at.left + 30, at.bottom + 40, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      Pump();
+    }
+    ASSERT_TRUE(SavePicture({window, note}, file.wstring()));
+    const Picture picture = ReadPicture(file);
+    const RECT window_frame = FrameOf(window);
+    const RECT note_frame = FrameOf(note);
+    RECT both{};
+    ::UnionRect(&both, &window_frame, &note_frame);
+    ASSERT_EQ(picture.width, both.right - both.left);
+    ASSERT_EQ(picture.height, both.bottom - both.top);
+    ASSERT_EQ(picture.rows.size(), picture.RowBytes() * static_cast<std::size_t>(picture.height));
+    const auto in_picture = [&both](RECT frame) {
+      ::OffsetRect(&frame, -both.left, -both.top);
+      return frame;
+    };
+    // The window's red link is in its place, and the note is not blank.
+    EXPECT_GT(picture.ColoursIn(in_picture(FrameOf(Control(kIdUrl))))[RGB(255, 0, 0)], 20);
+    EXPECT_GT(picture.ColoursIn(in_picture(note_frame)).size(), 1u);
+    // Beside and between the two there is only white.
+    int strays = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const POINT at{both.left + x, both.top + y};
+        if (!::PtInRect(&window_frame, at) && !::PtInRect(&note_frame, at))
+          strays += picture.At(x, y) != RGB(255, 255, 255);
+      }
+    }
+    EXPECT_EQ(strays, 0);
+  }
+}
+
+TEST_F(WindowDriver, APictureThatCannotBeWrittenIsAFailure) {
+  const fs::path file = work_ / "missing" / "picture.bmp";
+  EXPECT_FALSE(SavePicture({form_->Handle()}, file.wstring()));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(WindowDriver, TheScreenshotNeedsASearchThatLeavesANote) {
+  const RECT frame = FrameOf(form_->Handle());
+  form_.reset();  // PictureASearch opens its own
   Pump();
-  return SaveWindowPicture(form.Handle(), path) ? 0 : 1;
+  const fs::path file = work_ / "picture.bmp";
+  const fs::path reports = work_ / "picture reports";
+  // A pattern that does not compile, and one with nothing to note.
+  for (const wchar_t* pattern : {L"[", L"tea"}) {
+    EXPECT_NE(PictureASearch(corpus_, reports, pattern, file.wstring()), "");
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(PictureASearch(corpus_, reports, L"茶", file.wstring()), "");
+  EXPECT_GT(ReadPicture(file).height, frame.bottom - frame.top);
+}
+
+// The window in Chinese with a folder chosen, a pattern typed and the
+// note of a search below it, for the README. The search is a real one, of
+// a copy of the sample corpus.
+int TakeScreenshot(const std::wstring& path) {
+  SetLanguage(Language::kChinese);
+  const fs::path work = NewWorkFolder();
+  std::string problem;
+  try {
+    CopyCorpus(work / "corpus");
+    problem = PictureASearch(work / "corpus", work / "reports", L"绿茶|green tea", path);
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  RemoveTree(work);
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "WindowDriver: no picture taken: %s\n", problem.c_str());
+  return 1;
 }
 
 }  // namespace
